The widest-text check of the edit panel's text boxes looks only at where the first character starts and where the last one ends. Text with missing or overlapping characters would pass. The check should also require that all characters are drawn, in order and without overlapping, because squeezed text must stay complete.

For each box and each of its widest texts, the test lays the text out and makes three checks: glyphs is not empty, glyphs.front().first is not left of box.draw.x + box.draw.textX, and glyphs.back().second is left of box.draw.x + box.draw.w - 1. What happens between those two edges is never examined. The header of Font promises more: text that is too wide is squeezed and never clipped, and each glyph is followed by a gap. The widest texts are where squeezing is strongest, so a fault there is most likely to go unnoticed.

Take "4294967295" in a box with draw.x 1000, draw.w 20 and draw.textX 4. The present checks ask for a start of at least 1004 and an end below 1019. A faulty layout with only two glyphs, 1004 to 1006 and 1008 to 1010, passes. So does one whose first two glyphs span 1004 to 1012 and 1006 to 1014, as long as the last glyph ends below 1019. With the new checks, the first layout fails because 2 glyphs are compared with the 10 of the unsqueezed text. The second fails because 1006 is less than 1012 - 0.01.

I take the expected number of glyphs from a second Layout call with a limit of 100000, not from text.size(). Words may contain blanks, which probably yield no glyph, so the character count could be wrong for them. The count is asserted first, since comparing neighbours says little once characters are missing. The order check does not replace it, because a layout that drops characters can still be in order.

The order check starts at the second glyph and allows 0.01 pixels for float rounding. I do not require a full one-pixel gap: a text of 150 characters in a narrow box has its gaps squeezed too, so only the absence of overlap holds for every text. The existing edge checks stay as they are, and the comment at the top of the file has to mention the wider promise.

@@ -1,6 +1,6 @@
 // Every text box of the edit panel, laid out with the font the program draws its boxes with: the widest text
-// of the box's range ends inside the box, and the values and words it is made for are drawn at the font's
-// full width.
+// of the box's range ends inside the box with all its characters, in order and none over another, and the
+// values and words it is made for are drawn at the font's full width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,14 @@
             ASSERT_FALSE(glyphs.empty());
             EXPECT_GE(glyphs.front().first, box.draw.x + box.draw.textX);
             EXPECT_LT(glyphs.back().second, box.draw.x + box.draw.w - 1) << "past the box's border";
+            // However narrow it is drawn, the text stays whole: as many glyphs as without a limit, each
+            // starting no further left than the one before it ends.
+            const auto natural = Layout(box, text, 100000);
+            ASSERT_EQ(glyphs.size(), natural.size()) << "characters lost";
+            for (size_t i = 1; i < glyphs.size(); ++i) {
+                const float previousEnd = glyphs[i - 1].second;
+                EXPECT_GE(glyphs[i].first, previousEnd - 0.01f) << "glyph " << i << " over the one before";
+            }
         }
     }
 }
